When a login at the broker ends, the user is not told everything that follows from it. A refused login drops the saved password from the configuration without a word. A login the server never answers is reported only as a lost connection, although no password was refused. An account that comes back without a number is left out silently, and a login with no usable account gets no explanation. Please have the engine send the user interface a short notice in these cases. The existing notices, boxes and login handling should stay as they are.

OnBrokerLogin already does the right thing with each result, but it keeps part of what it did to itself. In the refused branch it calls RemoveTag for OVE_PWD, OVE_CERT and OVE_AUTOLOGIN and then ClearRestart. The user gets the failure notice and the box with the broker's text, and neither is written to say that the stored password is gone. The user probably finds out at the next start, when the engine no longer logs in by itself.

The unanswered branch has the opposite problem. It deliberately keeps the saved login, because the server stood still and refused nothing, but only the kLog.warn line says so. The user interface hears only what TellLostAndClose sends, which is the same word as for a connection lost in the middle of a session. Someone who has just typed a password cannot tell from that whether the password was wrong.

The successful branch is silent about accounts. The loop puts an account into accounts_ only when its text is not empty, so an entry without a number simply disappears. If none is left, the login still counts as a success and loginFlag becomes true. The account page then has nothing to offer, and nobody says why.

The natural channel is SendNotice. It produces the log-line packet that the user interface shows, it does not wait for the user, and this function already uses it under the engine mutex. I prefer it to another PostMessageBox, because a second modal box after a refused login would only be in the way. I also leave the text of the existing box and notices alone, since other code or tests may compare them.

For the refused login I have to look at the configuration before the loop over the tags, because afterwards the answer is always no. HasSavedPassword checks whether OVE_PWD or OVE_CERT has a non-empty value. I leave OVE_AUTOLOGIN out of that check: it is a switch rather than a password, and a notice about a removed password would be wrong if only that tag stood there. The result goes into forgotten, and the new notice follows the existing failure notice, so the user reads the failure first and its consequence second.

For the unanswered login the notice says that the server did not respond and that this is not a password error. The sentence about the saved login being kept is true only if there is one, so UnansweredNotice takes that as a parameter. TellLostAndClose guards itself with lostTold_, and I test the same flag before sending, so a second unanswered login after the loss has been told adds nothing. The notice goes out before TellLostAndClose, which means the reason arrives ahead of the general message about the loss.

For the accounts, AccountNotice compares n with the size of accounts_. It returns a text when nothing usable is left, another when only some entries were dropped, and an empty string when the list is complete. The check for zero comes first, so a count of zero and a list made up only of empty entries give the same answer. A negative count would land there too, which suits a library that cannot supply accounts. I do not turn the case without accounts into a failed login: the broker did accept it, and changing loginFlag would affect far more than a message.

Take a login where n is 3 and the second entry is empty. Today accounts_ ends up with two entries and nothing mentions the third. With the new lines AccountNotice(3, 2) gives "계좌 3개 중 1개는 계좌번호를 받지 못해 목록에서 제외되었습니다.", and that goes out as a notice. With n at 3 and three numbers the function returns an empty string and no further notice is sent. Likewise, a refused login with a value in OVE_PWD today sends one notice, and it will send two; with both password tags empty or missing it still sends one.

The helpers need nothing but the configuration packet, a flag and two numbers, so they fit in the unnamed namespace next to TextParam, and the class declaration stays untouched. The texts are written in UTF-8 and go through AnsiText like the others here, because the packets carry CP949. None of the texts contains the account numbers or the password, only counts and the fact that something was kept or removed.

A test should pin down the refused login with and without a stored password, checking that the tags are gone in both cases and that the extra notice appears only in the first. For the unanswered login it should check that the stored password survives, that the notice mentions it only when it exists, and that a second such result sends no second notice. For the accounts, the cases are a complete list, one empty entry among several, and no entry at all. Any existing test that counts notices exactly in one of these situations would have to be checked, though the earlier notices keep their text and their order.

@@ -15,6 +15,34 @@
 std::string_view TextParam(std::uintptr_t p)
 {
     return p ? std::string_view(reinterpret_cast<const char*>(p)) : std::string_view();
+}
+
+// Whether the configuration holds a password of the login or of its certificate.
+bool HasSavedPassword(const ov::EnginePacket& config)
+{
+    return !config.GetTagView(ov::tag::OVE_PWD).empty() || !config.GetTagView(ov::tag::OVE_CERT).empty();
+}
+
+// The notice (CP949) of a login the server never answered: no password was refused, and a saved
+// one is still there.
+std::string UnansweredNotice(bool savedPassword)
+{
+    std::string text = "증권사 서버가 로그인에 응답하지 않았습니다. 비밀번호 오류가 아닙니다.";
+    if (savedPassword)
+        text += " 저장된 로그인 정보는 그대로 유지됩니다.";
+    return AnsiText(text);
+}
+
+// The notice (CP949) of a successful login whose account list lacks something: `listed` accounts
+// were counted, `taken` of them came with a number. Empty when the list is complete.
+std::string AccountNotice(int listed, int taken)
+{
+    if (taken == 0)
+        return AnsiText("로그인한 아이디로 사용할 수 있는 계좌가 없습니다. 증권사에 계좌를 확인해 주십시오.");
+    if (taken < listed)
+        return AnsiText("계좌 " + std::to_string(listed) + "개 중 " + std::to_string(listed - taken) +
+                        "개는 계좌번호를 받지 못해 목록에서 제외되었습니다.");
+    return {};
 }
 
 }  // namespace
@@ -95,6 +123,10 @@
         {
             std::lock_guard lock(engineMutex_);
             core_.Dispatcher().loginFlag = false;
+            // The word of the loss does not say that the password was not at fault; told once,
+            // as the loss is.
+            if (!lostTold_)
+                SendNotice(UnansweredNotice(HasSavedPassword(app_.Config())));
         }
         TellLostAndClose();
         return;
@@ -103,11 +135,15 @@
         {
             std::lock_guard lock(engineMutex_);
             core_.Dispatcher().loginFlag = false;
+            const bool forgotten = HasSavedPassword(app_.Config());
             // A wrong saved password is not tried again: the user logs in by hand.
             for (auto k : {ov::tag::OVE_PWD, ov::tag::OVE_CERT, ov::tag::OVE_AUTOLOGIN})
                 app_.Config().RemoveTag(k);
             app_.ClearRestart();
             SendNotice(AnsiText("Halden 로그인 실패"));
+            // Without a word the user would wonder why the next start no longer logs in by itself.
+            if (forgotten)
+                SendNotice(AnsiText("저장된 비밀번호를 지우고 자동 로그인을 해제했습니다. 직접 로그인해 주십시오."));
         }
         core_.SaveConfig();
         // The box waits for the user: it runs after this handler, never under the engine mutex.
@@ -128,6 +164,10 @@
             if (!account.empty())
                 accounts_.push_back(std::move(account));
         }
+        // An empty or shortened account page does not give its reason: the notice does.
+        const std::string missing = AccountNotice(n, static_cast<int>(accounts_.size()));
+        if (!missing.empty())
+            SendNotice(missing);
         core_.Dispatcher().loginFlag = true;
         confirmed = core_.Dispatcher().accountConfirmed;
         // Fresh snapshots come with the next subscriptions; the checks read them under this mutex.
